The chat cancel bench never times a stop that stops anything. Its `chat_cancel` samples use a key that belongs to no started turn, and the real cancels at the end of a round are not timed, so a slow stop would go unseen.

For both loads, also report the median, 99th percentile and worst time from cancelling a waiting turn to that turn's own reply, with all turns waiting when each stop begins. An optional second argument sets the number of stops, default 50. If a turn replies without waiting in its provider, print its reply and exit with status 1 instead of hanging.

The bench exists to show that waiting AI work does not hold up the commands around it. Today each round starts 2 or 8 chat turns, waits until they are inside their provider, and then times `chat_cancel` and `settings_get` in a loop. The `chat_cancel` samples are sent with the key `student:nobody#none`, which belongs to none of the started turns. That is deliberate, because it keeps the load the same for every sample, but it means the samples only time a cancel that finds nothing to stop.

`ChatJobRegistry::cancel` changes nothing for an absent key, and for a present key it only asks the job to stop. The teacher who presses stop is waiting for something else, namely the turn's own reply. That path runs through the stop token, the provider's wake-up, the send step and the dispatcher. The bench does exercise it at the end of each round, where it cancels the real keys and waits for the turns, but no clock runs there. If that path became slow, the printed numbers would look exactly as they do now.

The obvious small step is to put a clock around the existing cancels at the end. I reject it because it gives only 2 samples in the first round and 8 in the second, and because the load shrinks with every cancel: the last turn would be stopped with no other turn waiting. A 99th percentile of 2 samples says nothing, and the samples would not be comparable with each other.

Instead I stop one turn, wait for its reply, record the time, start the same chat again and wait until all turns are blocked before the next stop. Every sample then begins with the full 2 or 8 turns inside their provider. The start-up of the replacement turn falls between samples, so it is not part of any measured time.

The clock starts just before `chat_cancel` is invoked and ends when the turn's future is ready. It therefore includes the answer to `chat_cancel` itself as well as the way back out of the turn. I think that is the right interval, since it is what passes between pressing stop and seeing the turn end.

To restart a turn I need its arguments, its cancel key and its future together. The present loop keeps keys and futures in two parallel vectors and throws the arguments away. I gather all three in a `Turn` struct, built by `make_turn` with the same chat ids as before, so the key is still derived from the same student and chat id as the target. `start_turn` can then be called any number of times on the same `Turn`.

Restarting makes an existing weakness more serious. `Inside::wait_for` has no time limit, and the bench waits for an exact count. If a turn is refused, for instance because its key is still registered from the previous run, it never reaches the provider, the count stays one short and the process hangs without a word. With up to 8 starts in a round that is a small risk, but with 50 restarts more per round I want it to be visible. The registry key is probably free by the time the future is ready, because the second round already reuses the first round's chats on that assumption.

So `all_blocked` waits in slices of 20 ms through a new overload of `wait_for` that takes a limit. After each slice that expires it looks for a turn whose future is already ready. If there is one, it prints that reply to the error stream and returns false. In the normal case the condition variable is notified as soon as a run enters, so the slices do not slow the restarts down. A fixed overall timeout would be the alternative, but it would need a guess about slow machines, while a finished reply is certain evidence.

Leaving after such a failure needs care, because other turns may still be blocked or may not even have registered yet. A cancel sent before a turn registers its key has no effect, so one cancel followed by an unlimited wait could hang again. `stop_all` therefore repeats the cancel every 20 ms until that turn has replied. It skips a future whose reply was already taken for printing, since waiting on an invalid future is undefined. The normal end of a round uses the same function, so there is only one way out.

The existing lines state a target of a 99th percentile under 50 ms. That target is about how quickly commands answer, and I have no basis for applying it to a whole turn's way out. I make the target text a parameter of `report`: the two existing lines pass `kAnswerTarget` and print exactly what they print now, and the new line passes an empty string. Setting a target for stops can follow once real figures are known.

The number of stops gets its own argument instead of sharing the first one. Each stop costs a complete turn start, so someone who passes a large call count today would otherwise suddenly wait much longer. The default is 50, and as with the first argument, text that is not a number becomes 1, so `report` always receives a sample.

Take a run without arguments. At present the round with 8 jobs prints two lines, one for `chat_cancel` and one for `settings_get`, each over 200 samples with the 99th percentile at index 198. In the new version these two stay and a third line follows, headed "chat_cancel to the turn's reply during 8 chat jobs". It covers 50 samples, where 50 * 99 / 100 gives index 49, which is the worst sample itself. The turns take the stops in rotation, so the first two chats are stopped seven times and the other six chats six times.

Now take a run where one of the 2 turns in the first round is refused at once. At present the count reaches 1, `inside.wait_for(2)` never returns and nothing is printed. In the new version the first 20 ms slice expires, or a later one if the refusal comes late, the finished future is found and its JSON text is printed. The remaining turn is then cancelled until it replies, and the process exits with status 1. If the refusal happens on a restart, the two command lines of that round are already printed, but no stop figures appear for it, because `measure_stops` returns no samples.

A bench has no assertions to extend, so I would check the result by running it. A run with arguments 200 and 50 should give six lines and status 0, and a run with arguments 1 and 1 should still give six lines, which covers a single sample per report. For the failure path, starting the same chat twice in one round should produce the busy reply on the error stream and status 1 rather than a hang. Repeated turns in one chat may also lengthen its stored conversation; that would mostly affect the untimed start-up, but it still has to be checked.

@@ -4,6 +4,10 @@
 // percentile and the worst of N calls each (argument 1, default 200).
 // Target: a 99th percentile under 50 ms, so waiting AI work never holds up the commands that
 // stop it or the settings the page reads.
+// Then the same figures, without a target, for real stops (argument 2, default 50): the time from
+// the chat_cancel of a waiting turn to that turn's own reply. A stopped turn is started again
+// before the next stop, so every stop begins with all the turns waiting.
+// Exit status 1: a turn replied without waiting in its provider, so there was nothing to measure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,13 @@
 template <class T, class E>
 using Result = mireudam::Result<T, E>;
 using json = nlohmann::json;
+using mireudam::dispatch::CommandReply;
+using mireudam::testing::CommandHarness;
+
+// How long a wait lasts before it looks again at what else may have happened.
+constexpr std::chrono::milliseconds kRecheck{20};
+// Ends the report lines of the commands that have to answer quickly.
+constexpr const char* kAnswerTarget = " (target p99 < 50 ms)";
 
 // How many runs are inside a provider now.
 struct Inside {
@@ -59,6 +71,11 @@
   void wait_for(int wanted) {
     std::unique_lock lock(mu);
     changed.wait(lock, [&] { return count == wanted; });
+  }
+  // The same wait with a limit: false when `limit` passes before the count is right.
+  bool wait_for(int wanted, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, limit, [&] { return count == wanted; });
   }
 };
 
@@ -116,12 +133,82 @@
 
 // Takes the samples by value, so sorting leaves the caller's order alone. They must not be empty,
 // since size() - 1 would wrap around.
-void report(const char* name, int jobs, std::vector<double> samples) {
+// `target` ends the line: kAnswerTarget, or empty where no target is set.
+void report(const char* name, int jobs, std::vector<double> samples, const char* target) {
   std::sort(samples.begin(), samples.end());
-  // With 200 samples the index is 198, the second worst; with 100 it is 99, the worst itself.
+  // With 200 samples the index is 198, the second worst; with 100 or fewer it is the worst itself.
   const std::size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
-  std::printf("%s during %d chat jobs: median %.2f ms, p99 %.2f ms, worst %.2f ms (target p99 < 50 ms)\n",
-              name, jobs, samples[samples.size() / 2], samples[p99], samples.back());
+  std::printf("%s during %d chat jobs: median %.2f ms, p99 %.2f ms, worst %.2f ms%s\n", name, jobs,
+              samples[samples.size() / 2], samples[p99], samples.back(), target);
+}
+
+// One chat and its turn, with what it takes to start the turn again and to stop it.
+struct Turn {
+  json args;                        // of chat_turn
+  std::string key;                  // the targetKey that stops it
+  std::future<CommandReply> reply;  // of the latest start; invalid once the reply was taken
+};
+
+// The turn of chat `number` (from 0) of the student, not started yet.
+Turn make_turn(const std::string& student, int number) {
+  // Starting at 10 keeps the suffix at two digits: 10 to 17 for eight jobs.
+  const std::string chat_id = "01HBENCHCHAT000000000000" + std::to_string(10 + number);
+  json target = {{"kind", "student"}, {"studentId", student}, {"chatId", chat_id}};
+  json args = {{"input", {{"target", target}, {"teacherMessage", "안녕"}}}};
+  // Built from the same student and chat id as the target, so a cancel can address this turn.
+  std::string key =
+      chat::chat_conversation_key(storage::ChatTarget::student(student, std::nullopt, chat_id));
+  return Turn{std::move(args), std::move(key), {}};
+}
+
+// Starts the turn, for the first time or again; an earlier run of it must have replied.
+void start_turn(CommandHarness& harness, Turn& turn) {
+  turn.reply = harness.start("main", "chat_turn", turn.args);
+}
+
+// Waits until every turn is blocked in its provider. A turn that has replied instead would keep
+// the count short for ever, so its reply is printed and the answer is false.
+bool all_blocked(Inside& inside, std::vector<Turn>& turns) {
+  const int wanted = static_cast<int>(turns.size());
+  while (!inside.wait_for(wanted, kRecheck)) {
+    for (Turn& turn : turns) {
+      if (turn.reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      std::fprintf(stderr, "a chat turn replied without waiting in its provider: %s\n",
+                   turn.reply.get().json().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stops every turn and waits for the replies not taken yet. The cancel is repeated because one
+// that comes before the turn has registered its key changes nothing.
+void stop_all(CommandHarness& harness, Inside& inside, std::vector<Turn>& turns) {
+  for (Turn& turn : turns) {
+    if (!turn.reply.valid()) continue;
+    do {
+      harness.invoke("main", "chat_cancel", {{"targetKey", turn.key}});
+    } while (turn.reply.wait_for(kRecheck) != std::future_status::ready);
+  }
+  inside.wait_for(0);
+}
+
+// Times `stops` real stops, the turns taking them in rotation. All turns must be blocked at the
+// call and are blocked again afterwards; none when a restarted turn did not get that far.
+std::optional<std::vector<double>> measure_stops(CommandHarness& harness, Inside& inside,
+                                                 std::vector<Turn>& turns, int stops) {
+  std::vector<double> samples;
+  for (int i = 0; i < stops; ++i) {
+    Turn& turn = turns[static_cast<std::size_t>(i) % turns.size()];
+    const auto start = std::chrono::steady_clock::now();
+    harness.invoke("main", "chat_cancel", {{"targetKey", turn.key}});
+    turn.reply.wait();
+    samples.push_back(millis(std::chrono::steady_clock::now() - start));
+    // Outside the timed part: brings the load back to what it was.
+    start_turn(harness, turn);
+    if (!all_blocked(inside, turns)) return std::nullopt;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -129,6 +216,8 @@
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and becomes 1, so report() always has a sample.
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // Fewer than the calls, because each stop costs the start of a whole turn.
+  const int stops = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
   // Declared before the harness, and so destroyed after it, because the providers refer to it. The
   // clipboard and services are passed by pointer and follow the same order.
   Inside inside;
@@ -157,44 +246,40 @@
       json::parse(harness.invoke("main", "student_save", {{"input", person}}).json()).at("id");
 
   for (const int jobs : {2, 8}) {
-    std::vector<std::string> keys;
-    std::vector<std::future<mireudam::dispatch::CommandReply>> turns;
+    // The second round uses the first round's chats again, so those turns must be over by then.
+    std::vector<Turn> turns;
     for (int i = 0; i < jobs; ++i) {
-      // Starting at 10 keeps the suffix at two digits: 10 to 17 for eight jobs. The second round
-      // uses the first round's ids again, so those turns must be over by then.
-      const std::string chat_id = "01HBENCHCHAT000000000000" + std::to_string(10 + i);
-      json target = {{"kind", "student"}, {"studentId", student}, {"chatId", chat_id}};
-      // Built from the same student and chat id as the target, so the cancel after the
-      // measurements can address this turn.
-      keys.push_back(chat::chat_conversation_key(
-          storage::ChatTarget::student(student, std::nullopt, chat_id)));
-      turns.push_back(harness.start(
-          "main", "chat_turn", {{"input", {{"target", target}, {"teacherMessage", "안녕"}}}}));
+      turns.push_back(make_turn(student, i));
+      start_turn(harness, turns.back());
     }
     // Timing starts only once every turn is blocked in its provider, so the turns' own start-up
     // does not mix into the samples.
-    inside.wait_for(jobs);
+    if (!all_blocked(inside, turns)) {
+      stop_all(harness, inside, turns);
+      return 1;
+    }
 
     std::vector<double> cancels;
     std::vector<double> settings;
     for (int i = 0; i < calls; ++i) {
       auto start = std::chrono::steady_clock::now();
       // This key belongs to none of the started turns, so they stay blocked and the load is the
-      // same for every sample.
+      // same for every sample. The stops that do end a turn are timed by measure_stops below.
       harness.invoke("main", "chat_cancel", {{"targetKey", "student:nobody#none"}});
       cancels.push_back(millis(std::chrono::steady_clock::now() - start));
       start = std::chrono::steady_clock::now();
       harness.invoke("main", "settings_get");
       settings.push_back(millis(std::chrono::steady_clock::now() - start));
     }
-    report("chat_cancel", jobs, cancels);
-    report("settings_get", jobs, settings);
-    // Ends the blocked runs; without these cancels the waits below would never return.
-    for (const std::string& key : keys) {
-      harness.invoke("main", "chat_cancel", {{"targetKey", key}});
-    }
-    for (auto& turn : turns) turn.wait();
-    inside.wait_for(0);
+    report("chat_cancel", jobs, cancels, kAnswerTarget);
+    report("settings_get", jobs, settings, kAnswerTarget);
+
+    const std::optional<std::vector<double>> stop_times =
+        measure_stops(harness, inside, turns, stops);
+    // Also after a failure: the turns still blocked would otherwise never end.
+    stop_all(harness, inside, turns);
+    if (!stop_times) return 1;
+    report("chat_cancel to the turn's reply", jobs, *stop_times, "");
   }
   return 0;
 }
